When the bench is run with several repetitions, the closing summary ignores all but the last one. One slow final repetition can therefore turn a missed 2x target into a met one, or the reverse. If only aggregates are reported, the summary disappears entirely.

With repetitions, the two costs and their ratio should rest on the median over the repetitions, including when only aggregates are shown. The summary should mark each cost that is a median. A run without repetitions should print the same summary text as today, because this ratio is what the target is judged by.

The summary is fed by Summary::ReportRuns, which stores 1e9 divided by items_per_second in perRow under r.benchmark_name(). In main, get looks up two literal names that end in "/min_time:1.000", and the closing lines are printed only when both lookups give a value above zero. With a single repetition this works, because each benchmark reports one run under exactly that name.

With --benchmark_repetitions, every repetition of a benchmark carries the same benchmark_name(), so each assignment to perRow overwrites the one before and only the last repetition survives. Google Benchmark also reports aggregate runs, but benchmark_name() appends the aggregate's name to theirs, as in "/min_time:1.000_median". Those entries land in the map and get never asks for them. When the library is told to report aggregates only, they are the only entries, so both lookups return 0.0 and the summary is silently skipped.

Suppose three repetitions with the calculated fields off run at 250000, 250000 and 125000 pay sheets per second, and three with them on all run at 100000. The present code keeps 8.00 us for off and 10.00 us for on, and prints 1.25x, comfortably inside the target. The median rate for off is 250000, which is 4.00 us, so the new code prints 2.50x, a clear miss. The same input under aggregates-only reporting prints no summary today, and prints 2.50x afterwards.

I take the median that the library already computes rather than gathering the repetitions and working one out here. Under aggregates-only reporting the individual repetitions never reach ReportRuns, so a median of my own would have nothing to work on in one of the two cases I want to fix. I prefer the median to the mean because one disturbed repetition should not move the verdict. The other aggregates must be skipped explicitly: a standard deviation also has an items_per_second counter, and it would be nonsense as a cost.

For the key I use run_name.function_name instead of the full benchmark name. It is the same for a plain run and for its aggregates, so both update one entry. It also means that main no longer repeats the minimum time as text, where a changed MinTime would make the lookup fail without any message. Using the full name with "_median" appended would need a second lookup and would keep that dependence.

Each entry becomes a small Cost with the nanoseconds and a flag that says whether it is a median. The library reports the repetitions before their aggregates, so plain overwriting would probably be enough, but I make the rule explicit: a single repetition never replaces a median. If a benchmark has too few successful repetitions for aggregates, the entry from its plain run remains. One side can then be a median while the other is not, which is why the output marks each cost separately and does not put one label on the whole line.

A detail of even counts is worth knowing. The library takes the median of the rates, and I invert it afterwards. For two repetitions at 250000 and 125000 the median rate is 187500, which gives 5.33 us, whereas the midpoint of 4 and 8 us is 6. Both are reasonable middles, and both sides of the ratio are treated alike, so I accept that. The check for a rate above zero stays, so a run without a usable rate still leaves no entry.

Without repetitions no run is an aggregate, both markers are empty strings, and the printed text keeps its present wording and number formats. The comment at the top has to say what the costs mean under repetition. A test of this should feed ReportRuns the three-repetition example with its aggregates and expect 4.00 us, then feed it the aggregates alone and expect the same. It should also confirm that a lone plain run gives its own cost with no median marker.

@@ -3,7 +3,9 @@
 // off (the calculated fields are then only cleared).
 //
 // Prints the cost per pay sheet of each and their ratio; the calculated
-// fields are held to at most twice the cost of the plain read.
+// fields are held to at most twice the cost of the plain read. When the
+// benchmarks are repeated (--benchmark_repetitions), the costs are medians
+// over the repetitions, also when only the aggregates are reported.
 
 #include "data/Globals.h"
 #include "data/PayRun.h"
@@ -133,19 +135,35 @@
 BENCHMARK(BM_ReadPaySheetsCalculatedFieldsOff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPaySheetsCalculatedFieldsOn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Collects the cost per pay sheet of each run for the summary.
+// What reading one pay sheet costs in one of the benchmarks.
+struct Cost {
+    double ns = 0;        // 0: not measured
+    bool median = false;  // over the repetitions, not of a single run
+};
+
+// Collects the cost per pay sheet of each benchmark for the summary: the
+// median where the benchmark was repeated, else that of its run.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
             const auto items = r.counters.find("items_per_second");
-            if (items != r.counters.end() && items->second.value > 0)
-                perRow[r.benchmark_name()] = 1e9 / items->second.value;
+            if (items == r.counters.end() || items->second.value <= 0)
+                continue;
+            Cost &cost = perRow[r.run_name.function_name];
+            // A single repetition never replaces the median of them all.
+            if (cost.median && !aggregate)
+                continue;
+            cost.ns = 1e9 / items->second.value;
+            cost.median = aggregate;
         }
     }
-    std::map<std::string, double> perRow;  // ns per pay sheet
+    std::map<std::string, Cost> perRow;  // by the benchmark's function name
 };
 
 }  // namespace
@@ -157,14 +175,15 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     auto get = [&](const char *name) {
         auto it = summary.perRow.find(name);
-        return it == summary.perRow.end() ? 0.0 : it->second;
+        return it == summary.perRow.end() ? Cost{} : it->second;
     };
-    const double off = get("BM_ReadPaySheetsCalculatedFieldsOff/min_time:1.000");
-    const double on = get("BM_ReadPaySheetsCalculatedFieldsOn/min_time:1.000");
-    if (off > 0 && on > 0) {
-        std::printf("\nreading %d pay sheets: %.2f us each with the calculated fields off, %.2f us with them on\n",
-                    kEmployees, off / 1000, on / 1000);
-        std::printf("on against off: %.2fx (target at most 2x)\n", on / off);
+    auto mark = [](const Cost &cost) { return cost.median ? " (median)" : ""; };
+    const Cost off = get("BM_ReadPaySheetsCalculatedFieldsOff");
+    const Cost on = get("BM_ReadPaySheetsCalculatedFieldsOn");
+    if (off.ns > 0 && on.ns > 0) {
+        std::printf("\nreading %d pay sheets: %.2f us each%s with the calculated fields off, %.2f us%s with them on\n",
+                    kEmployees, off.ns / 1000, mark(off), on.ns / 1000, mark(on));
+        std::printf("on against off: %.2fx (target at most 2x)\n", on.ns / off.ns);
     }
     fixtureSlot().reset();
     return 0;
